The SQL text tests leave much of what SqlText.h promises unchecked. The distinct list of parameter names has no test. A condition is only ever added ahead of ORDER BY or at the end of a statement without WHERE, though the header names seven clauses it must precede. Skipped text is barely covered for the first table and the MariaDB sort words, and identifiers with "$", "_" or two dots are missing. Please extend the tests to these cases, without touching the helpers, so that a slip in the SQL we generate is caught without a database.

The tests in SqlTextTest feed literal SQL to one helper and compare the whole result, which is the right shape for text functions. What they lack is breadth against the contract in SqlText.h. That header describes six helpers, and it says that they skip string literals, quoted identifiers and comments and look only at the top level outside parentheses. I want each promise that is cheap to state as an input and a result to have a check, and I want no change to the helpers themselves.

The clearest hole is parameterNames. The header promises distinct names in order of first appearance, which differs from the names that toPositional returns, because that list keeps repeats. The two functions probably share a scanner, so somebody tidying the code could easily make one return the other's list. For "WHERE A = :P1 OR B = :P1", the positional test expects the names P1 and P1, and today nothing states that parameterNames must give a single P1. The new row states exactly that.

Order needs an input of its own, since a single name cannot reveal it. I use "WHERE A = :Zeta AND B = :Alpha AND C = :Zeta" and expect Zeta, then Alpha. A sorted list would put Alpha first, and so would a list ordered by last appearance, so one row rules out both mistakes. Further rows cover a colon inside either kind of quotes, colons inside both kinds of comment, and a statement that has no parameter and so yields an empty list.

The second hole is addCondition. The header lists GROUP BY, HAVING, ORDER BY, ROWS, LIMIT, PLAN and UNION as clauses that an inserted WHERE must precede, but the present rows only use ORDER BY or no tail. If the code lost ROWS from its list, "SELECT * FROM A ROWS 10" would probably become "SELECT * FROM A ROWS 10 WHERE K = :M", which is not valid SQL, and the present rows would still be satisfied. With the new row the expected text is "SELECT * FROM A WHERE K = :M ROWS 10", so that loss shows up at once.

I give every remaining clause a row of its own instead of one long statement that contains them all. In a combined statement only the first clause decides where the WHERE goes, so the others would prove nothing. The GROUP BY row does carry an ORDER BY as well, because it should show that the earliest tail wins. In the UNION row the condition lands in the first SELECT alone, which follows from the header's wording that the WHERE is inserted before UNION.

For a statement that already has a WHERE, the only present row ends in ORDER BY. I add one with no tail, where the closing bracket has to fall at the very end of the text, and one with GROUP BY, where it has to fall before that clause. The expected form, "(K = :M) AND (...)", is taken from the existing bracket row, so I introduce no new opinion about spacing or about which side comes first.

Two more rows put keywords inside string literals. In "SELECT * FROM A WHERE X = 'ORDER BY' ORDER BY X" the bracket must not close inside the literal, and in "SELECT 'WHERE' FROM A ORDER BY X" the quoted word must not count as an existing WHERE. The second expects "SELECT 'WHERE' FROM A WHERE K = :M ORDER BY X". These fit beside the subquery row, which makes the same point for parentheses.

The firstTable test already passes over a FROM within a subquery, but it has no case for a FROM in a literal or in a comment. Both now expect Lager when the real FROM comes afterwards. I also add "SELECT EXTRACT(YEAR FROM Datum) FROM Lager", because EXTRACT puts a FROM in parentheses with no SELECT beside it. A version that recognised subqueries by their SELECT, and not by the parentheses, would answer Datum there.

For isIdentifier the header allows letters, digits, "_" and "$", with at most one dot, and it calls this the only form of identifier the layer pastes into a statement. The present checks try neither of the two extra characters nor a second dot. I add RDB$DATABASE and LIEFER_NR as accepted names, and A.B.C and A-B as refused ones. I leave out doubtful forms such as a trailing dot, because the header does not spell them out clearly enough to base an expectation on it.

The forMySql test covers single quotes but neither a quoted identifier nor a comment. The new checks keep the quoted or commented word and still shorten the real one in the same statement, so they fail both when too much is replaced and when scanning stops early. A last check passes "ORDER BY A DESC, B ASC" through unchanged, since the short forms are already what MariaDB wants.

All these expectations come from the header or extend the pattern of a check that stands today, so I expect the helpers to meet them as they are. That still has to be confirmed by running the test program. If a row failed, I would treat it as a disagreement between the helper and its header and would not bend the row to fit. Since the data tables use the same column types as the existing ones, no further include is needed.

@@ -43,6 +43,26 @@
         QCOMPARE(p.names, names);
     }
 
+    void parameterNames_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("names");
+        // Here a name used twice is listed once, while toPositional() repeats it.
+        QTest::newRow("repeated") << "WHERE A = :P1 OR B = :P1" << QStringList{"P1"};
+        // Neither a sorted list nor one ordered by last appearance would put Zeta first.
+        QTest::newRow("first appearance") << "WHERE A = :Zeta AND B = :Alpha AND C = :Zeta"
+                                          << QStringList{"Zeta", "Alpha"};
+        QTest::newRow("in quotes") << "SELECT \":X\" FROM T WHERE A = ':nope' AND B = :Nr"
+                                   << QStringList{"Nr"};
+        QTest::newRow("comments") << "SELECT 1 -- :a\nFROM T /* :b */ WHERE C = :c"
+                                  << QStringList{"c"};
+        QTest::newRow("none") << "SELECT * FROM A" << QStringList{};
+    }
+    void parameterNames() {
+        QFETCH(QString, sql);
+        QFETCH(QStringList, names);
+        QCOMPARE(SqlText::parameterNames(sql), names);
+    }
+
     void firstTable() {
         QCOMPARE(SqlText::firstTable("SELECT * FROM Lager ORDER BY Lager"), QString("Lager"));
         // The FROM inside the parentheses belongs to the subquery, so X is passed over for the
@@ -51,6 +71,11 @@
                  QString("Lieferanten"));
         // A statement without FROM gives an empty name.
         QCOMPARE(SqlText::firstTable("UPDATE A SET B = 1"), QString());
+        // A FROM inside quotes or a comment is not the one looked for.
+        QCOMPARE(SqlText::firstTable("SELECT 'FROM X' FROM Lager"), QString("Lager"));
+        QCOMPARE(SqlText::firstTable("SELECT A /* FROM X */ FROM Lager"), QString("Lager"));
+        // EXTRACT has a FROM of its own in parentheses, without any subquery.
+        QCOMPARE(SqlText::firstTable("SELECT EXTRACT(YEAR FROM Datum) FROM Lager"), QString("Lager"));
     }
 
     void addCondition_data() {
@@ -60,6 +85,20 @@
                                          << "SELECT * FROM A WHERE K = :M ORDER BY X";
         QTest::newRow("no where, no tail") << "SELECT * FROM A"
                                            << "SELECT * FROM A WHERE K = :M";
+        // Each clause that may follow the tables has a row of its own, because only the first one
+        // in a statement decides where the WHERE goes.
+        QTest::newRow("no where, group") << "SELECT X FROM A GROUP BY X ORDER BY X"
+                                         << "SELECT X FROM A WHERE K = :M GROUP BY X ORDER BY X";
+        QTest::newRow("no where, having") << "SELECT COUNT(*) FROM A HAVING COUNT(*) > 1"
+                                          << "SELECT COUNT(*) FROM A WHERE K = :M HAVING COUNT(*) > 1";
+        QTest::newRow("no where, rows") << "SELECT * FROM A ROWS 10"
+                                        << "SELECT * FROM A WHERE K = :M ROWS 10";
+        QTest::newRow("no where, limit") << "SELECT * FROM A LIMIT 10"
+                                         << "SELECT * FROM A WHERE K = :M LIMIT 10";
+        QTest::newRow("no where, plan") << "SELECT * FROM A PLAN (A NATURAL)"
+                                        << "SELECT * FROM A WHERE K = :M PLAN (A NATURAL)";
+        QTest::newRow("no where, union") << "SELECT * FROM A UNION SELECT * FROM B"
+                                         << "SELECT * FROM A WHERE K = :M UNION SELECT * FROM B";
         // Both parts need their brackets. AND binds tighter than OR, so without them K = :M AND X
         // > 1 OR Y < 2 would let through every row with Y < 2, whatever its K.
         QTest::newRow("where, order") << "SELECT * FROM A WHERE X > 1 OR Y < 2 ORDER BY X"
@@ -68,6 +107,16 @@
         // and gets its own in front of ORDER BY.
         QTest::newRow("subquery where") << "SELECT * FROM A JOIN (SELECT * FROM B WHERE Z=1) C ON 1=1 ORDER BY X"
                                         << "SELECT * FROM A JOIN (SELECT * FROM B WHERE Z=1) C ON 1=1 WHERE K = :M ORDER BY X";
+        // The closing bracket belongs at the end of the old condition, wherever that is.
+        QTest::newRow("where, no tail") << "SELECT * FROM A WHERE X > 1"
+                                        << "SELECT * FROM A WHERE (K = :M) AND (X > 1)";
+        QTest::newRow("where, group") << "SELECT X FROM A WHERE Y > 1 GROUP BY X"
+                                      << "SELECT X FROM A WHERE (K = :M) AND (Y > 1) GROUP BY X";
+        // Keywords inside a string literal neither end the condition nor count as a WHERE.
+        QTest::newRow("tail in string") << "SELECT * FROM A WHERE X = 'ORDER BY' ORDER BY X"
+                                        << "SELECT * FROM A WHERE (K = :M) AND (X = 'ORDER BY') ORDER BY X";
+        QTest::newRow("where in string") << "SELECT 'WHERE' FROM A ORDER BY X"
+                                         << "SELECT 'WHERE' FROM A WHERE K = :M ORDER BY X";
     }
     void addCondition() {
         QFETCH(QString, sql);
@@ -84,6 +133,11 @@
         QVERIFY(!SqlText::isIdentifier("A B"));
         QVERIFY(!SqlText::isIdentifier(""));
         QVERIFY(!SqlText::isIdentifier("1A"));
+        // "$" and "_" are the only other characters allowed, and a second dot is one too many.
+        QVERIFY(SqlText::isIdentifier("RDB$DATABASE"));
+        QVERIFY(SqlText::isIdentifier("LIEFER_NR"));
+        QVERIFY(!SqlText::isIdentifier("A.B.C"));
+        QVERIFY(!SqlText::isIdentifier("A-B"));
     }
 
     void mysqlDialect() {
@@ -94,6 +148,14 @@
                  QString("SELECT 'Descending' FROM E ORDER BY A ASC"));
         // Only whole words are replaced; DESCENDINGX merely begins with one.
         QCOMPARE(SqlText::forMySql("SELECT DESCENDINGX FROM E"), QString("SELECT DESCENDINGX FROM E"));
+        // A quoted identifier and a comment keep the word, while the real one after them is replaced.
+        QCOMPARE(SqlText::forMySql("SELECT \"Descending\" FROM E ORDER BY A Descending"),
+                 QString("SELECT \"Descending\" FROM E ORDER BY A DESC"));
+        QCOMPARE(SqlText::forMySql("SELECT A FROM E /* Ascending */ ORDER BY A Ascending"),
+                 QString("SELECT A FROM E /* Ascending */ ORDER BY A ASC"));
+        // The short forms are already what MariaDB wants.
+        QCOMPARE(SqlText::forMySql("SELECT * FROM E ORDER BY A DESC, B ASC"),
+                 QString("SELECT * FROM E ORDER BY A DESC, B ASC"));
     }
 };
 
